The cheats tests check unlock notification with only a single registered listener, and they never check that a removed listener stays silent. They also do not check that the levels already read as unlocked while a listener is being told. The level selection and mode selection windows depend on all of this. Please cover several listeners, withdrawal, and a repeated unlock made directly through `setAlllevels`.

`CountingListener` does nothing except increment `calls`, and the loop in `TypedCodeSequences` compares that count with `c.unlocks` and then compares `getAllLevels()` with `c.unlocks > 0`. Both comparisons run after `type(c.typed)` has returned, so they describe the state once everything is over. The loop registers one listener per instance and calls `removeUnlockListener` as its last step, with no expectation after it. Whether removal works is therefore not checked there.

The contract in cheats.h is wider than that. `setAlllevels` sets the flag and tells every unlock listener, also when the flag is already set. Listeners are told so that lock rules are worked out again, and the level selection and mode selection windows register themselves and withdraw before they go. A window that recomputes its locks inside `allLevelsUnlocked` probably reads the flag through `g_cheats` at that moment, so the flag has to be true by then. A withdrawn window must not be called, because it may already be destroyed.

Some examples show the gap. Suppose `setAlllevels` told its listeners first and set the flag afterwards. Typing "eatall" would still give `calls` equal to 1 and `getAllLevels()` true at the end, so the present checks would pass. With the new `sawAllLevels` member, the listener would record false during that first call and the test would fail. Likewise, if only the first registered listener were told, the present loop would pass, while the new test would find 0 instead of 1 in `leaving.calls`.

I extend `CountingListener` rather than write a second listener class, since the moment of the call is the only place where the flag's order can be observed. The member starts as false and the existing loop ignores it, so its expectations keep their meaning. The listener reads through `g_cheats`, as the program's own readers do, with a null check so that a missing global gives a failed expectation instead of a crash. I put the new checks in a test of their own because the table describes typed text, and two listeners with different lifetimes do not fit its columns.

The order of the steps matters. `sawAllLevels` has to be checked after the first unlock, because on any later one the flag is already set and the check would prove nothing. After "eatall" both counts should be 1. Then `leaving` is removed and `setAlllevels()` is called directly, which should take `staying.calls` to 2 and leave `leaving.calls` at 1. This also pins down that a repeated unlock still notifies. Finally `staying` is removed and "eatall" is typed again, and the counts should remain 2 and 1. Both listeners are withdrawn before they go out of scope, so the instance holds no dangling pointer when the test ends. I do not test the order in which listeners are called, because the header does not promise one.

@@ -38,8 +38,14 @@
 // Counts unlock calls, so a code entered twice can be told from one entered once.
 class CountingListener : public CheatsUnlockListener {
 public:
-    void allLevelsUnlocked() override { ++calls; }
+    void allLevelsUnlocked() override
+    {
+        ++calls;
+        sawAllLevels = g_cheats != nullptr && g_cheats->getAllLevels();
+    }
     int calls = 0;
+    // Whether the levels already read as unlocked during the latest call.
+    bool sawAllLevels = false;
 };
 
 TEST_F(CheatsTest, TypedCodeSequences)
@@ -83,6 +89,31 @@
         EXPECT_EQ(cheats->getAllLevels(), c.unlocks > 0) << c.typed;
         cheats->removeUnlockListener(&listener);
     }
+}
+
+TEST_F(CheatsTest, EveryListenerHearsTheUnlockUntilItIsRemoved)
+{
+    CountingListener staying;
+    CountingListener leaving;
+    cheats->addUnlockListener(&staying);
+    cheats->addUnlockListener(&leaving);
+    type("eatall");
+    EXPECT_EQ(staying.calls, 1);
+    EXPECT_EQ(leaving.calls, 1);
+    // Lock rules are worked out inside the call, so the flag must be set before it.
+    EXPECT_TRUE(staying.sawAllLevels);
+    EXPECT_TRUE(leaving.sawAllLevels);
+
+    // A direct unlock tells the remaining listener again, although the flag is already set.
+    cheats->removeUnlockListener(&leaving);
+    cheats->setAlllevels();
+    EXPECT_EQ(staying.calls, 2);
+    EXPECT_EQ(leaving.calls, 1);
+
+    cheats->removeUnlockListener(&staying);
+    type("eatall");
+    EXPECT_EQ(staying.calls, 2);
+    EXPECT_EQ(leaving.calls, 1);
 }
 
 TEST_F(CheatsTest, TypedWindowHoldsTheLastEightAcceptedCharacters)
